A decoded picture can reach the output stage in the codec's packed buffer or as the decoder's own planes, and the same refusals should apply to both. The tests try only three refusals on the in-place planes, and they check the scaled output against libyuv only for the buffer. Record tags are barely tested: one in-place picture carries an earlier tag, and the buffer tests always pass tag 0. Please hold both routes to the same refusal, scaling and drop checks, including a late colour picture during an alpha record. Keep every existing check; test names may change.

There are two entry points into frame delivery. pictureCallback takes a packed buffer with a byte count and asks the codec for the geometry, while pictureSink takes a PlanePicture that carries its own strides and size. The header comment on pictureSink promises the same checks and verdicts, apart from the byte count. The context's own decoder uses the in-place route, so that route probably serves most real decoding, and it is the one with the thinner tests.

The imbalance is plain in the test bodies. StatusForPicturesAndRequestsItCannotServe walks a long table of bad pictures and impossible requests, but it hands each one only to pictureCallback. The in-place counterpart, RefusesWhatTheBufferPathRefuses, has its own table of three rows: a header larger than the picture, a 4:4:4 header over a 4:2:0 picture, and an odd 4:2:0 picture. If pictureSink handled a negative width or an allocation failure differently, neither test would notice.

The record tag has a similar gap. The sink test ends with a single delivery of tag 1 while recordTag is 2, and expects it to be dropped. Deliver and the status test both pass a literal 0 as the tag to pictureCallback. A buffer route that ignored the tag completely would therefore pass those tests. Neither route is checked with a tag later than the current record.

The simplest remedy would be to copy the status table into the sink test. I don't want that, because two tables drift apart, and the present gap is exactly that kind of drift. A loop over both routes inside each test would avoid the copy, but it would indent long bodies once more and put both routes under one test name. A value-parameterised gtest suite keeps the bodies flat and reports Buffer and InPlace separately.

The fixture DeliveryRoute therefore holds the route as its parameter and has one helper, DeliverByRoute, which calls either pictureCallback or pictureSink with a given tag. The in-place side should not simply point into the packed buffer, because then a wrong stride could go unnoticed. StridedPicture already copies each plane to wider rows with random padding. For a picture 8 samples wide in 4:2:0 it gives strides of 13, 7 and 15. It has to move above the fixture, and its code stays the same.

In the status test the sink must receive the geometry that the case describes, not the geometry of the planes behind it. I copy strided.picture and overwrite width, height and is444 with codecW, codecH and codecL. The in-place run also clears ctx.codec, as the old sink test did by passing nullptr to MakeContext. That keeps the evidence that the planes are judged without asking a codec.

Take the "negative width" case, which reports -8 by 4 under an 8 by 4 header and expects ERR_INVALID. Under the present lines the fake codec reports -8, pictureCallback refuses the picture, and pictureSink never sees such a width. Under the new lines the Buffer run does the same as before, and the InPlace run passes a PlanePicture whose width is -8. It expects ERR_INVALID, a buffer still filled with 0xEE, and intact guards.

Two kinds of case have no meaning in place. A missing codec is no fault when the geometry comes with the planes, and planes have no byte count that could be one short. The InPlace run skips a case when noCodec is set or sizeDelta is non-zero. The Buffer run still checks both, so no present check is lost.

The three rows of the old sink test move into the shared table with their sizes, format and verdicts, so both routes now run them. I name the 7 by 5 row like the other odd 4:2:0 cases, because the set-up loop probably picks the buffer size for those by the start of the name. The old test also expected picturesDelivered to be 1 after a refusal. That check moves into the shared body and now covers the buffer too, which fits the field's comment that pictures count whatever their verdict.

The scaled test needs little change. Its reference is what libyuv makes of the whole picture, and that doesn't depend on how the picture was handed over. The order of the lines does matter here: planar cases call FailAllocationAfter(0) to show that scaling into the caller's buffer needs no memory. I build the strided copy before that call, so only the delivery itself runs under the failure hook. The same order holds in the status test.

For tags I want a dedicated test with recordTag at 2. Today the buffer test expects nothing for tag 1 or tag 3. The new test delivers tag 1, then tag 3, then tag 2 with isRequestedFrame at 0. After each one it expects pictureStatus still at kUnset, picturesDelivered at 0, no codec query and an untouched buffer. Then it delivers tag 2 for the requested frame and expects OK, a count of 1 and the portable converter's bytes. Without that last step, a route that dropped everything would pass.

The tag rule matters most for images with an alpha plane. An odd recordsFed tells the output stage that the next picture is alpha, so a colour picture released late would have its luma written into byte 3. The second new test delivers the colour picture under tag 1, moves on to record 2, and delivers the colour picture again with tag 1. The bytes must equal those after the first delivery, and the count must stay at 1. The alpha picture with tag 2 then changes byte 3 of each pixel and raises the count to 2.

IgnoresPicturesNotAskedFor stays a pictureCallback test, because a size of 0 and a null picture pointer belong to that signature. I only add the expectation that picturesDelivered remains 0. The driver uses that counter to tell whether a Decode call produced a picture, so a dropped picture that raised it would mislead the driver even with the status untouched.

These expectations rest on the declared contracts of pictureCallback, pictureSink and FrameRequest, so no library code has to change. The two shared tests get new full names, because they now belong to the parameterised suite. Anyone who filters by the old names has to adjust the filter. The test that compares in-place planes with the packed picture format by format stays as it is, since it answers a different question.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
-// Tests of frame delivery: the picture callback with a fake codec and a
-// hand-filled context, feeding hand-made planes through the planar copy,
-// the packed converters, the scaler and the alpha merge.
+// Tests of frame delivery: the picture callback with a fake codec, and the
+// in-place sink, each with a hand-filled context, feeding hand-made planes
+// through the planar copy, the packed converters, the scaler and the alpha
+// merge.
 #include <gtest/gtest.h>
 #include <libyuv/scale.h>
 
@@ -111,6 +112,54 @@
 void Deliver(DecodeContext* ctx, Picture* p) {
   pictureCallback(ctx, p->bytes.data(), static_cast<int32_t>(p->bytes.size()), 0, 0.0f);
 }
+
+// A picture's planes copied into rows of their own, wider strides with
+// random padding, as a decoder's frame holds them.
+struct StridedPicture {
+  StridedPicture(Picture* p, std::mt19937* rng)
+      : strides{p->width + 5, p->chromaWidth + 3, p->chromaWidth + 11} {
+    const uint8_t* src[3] = {p->y(), p->u(), p->v()};
+    const int widths[3] = {p->width, p->chromaWidth, p->chromaWidth};
+    const int heights[3] = {p->height, p->chromaHeight, p->chromaHeight};
+    for (int c = 0; c < 3; ++c) {
+      rows.push_back(
+          testing::CopyAtStride(src[c], widths[c], heights[c], widths[c], strides[c], rng));
+    }
+    picture = {{rows[0].data(), rows[1].data(), rows[2].data(), strides[0], strides[1], strides[2]},
+               p->width,
+               p->height,
+               p->is444 ? 1 : 0};
+  }
+  int32_t strides[3];
+  std::vector<ExactBytes> rows;
+  PlanePicture picture;
+};
+
+// How a picture reaches the output stage: in the codec's packed buffer
+// through pictureCallback, or as the decoder's planes through pictureSink.
+enum class Route : int32_t { kBuffer, kInPlace };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& param) {
+  return param.param == Route::kBuffer ? "Buffer" : "InPlace";
+}
+
+// Tests of the rules that hold for both routes.
+class DeliveryRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  static bool InPlace() { return GetParam() == Route::kInPlace; }
+  // Hands over p's packed buffer or the planes of its strided copy.
+  static void DeliverByRoute(DecodeContext* ctx, Picture* p, const StridedPicture& strided,
+                             uint32_t tag) {
+    if (InPlace()) {
+      pictureSink(ctx, strided.picture, tag);
+    } else {
+      pictureCallback(ctx, p->bytes.data(), static_cast<int32_t>(p->bytes.size()), tag, 0.0f);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureDelivery, DeliveryRoute,
+                         ::testing::Values(Route::kBuffer, Route::kInPlace), RouteName);
 
 int BytesPerPixel(int32_t format) {
   return (format == OUT_RGB24 || format == OUT_BGR24) ? 3 : 4;
@@ -318,7 +367,7 @@
 // A request other than the header's size scales the whole picture with the
 // box filter to the request, rounded up to even for 4:2:0 only, then writes
 // the format from the scaled planes.
-TEST(PictureCallback, ScaledOutputMatchesLibyuvThenPortableConverter) {
+TEST_P(DeliveryRoute, ScaledOutputMatchesLibyuvThenPortableConverter) {
   const ScaleCase cases[] = {
       {"100x100 to 51x51 through 52x52", false, 100, 100, 100, 100, 51, 51, OUT_RGBA},
       {"100x100 to 50x50", false, 100, 100, 100, 100, 50, 50, OUT_YUV_PLANAR},
@@ -339,10 +388,11 @@
     GuardedBytes out(OutputBytes(c.format, c.is444, c.outW, c.outH));
     DecodeContext ctx =
         MakeContext(&codec, c.headerW, c.headerH, c.is444, c.outW, c.outH, c.format, out.data());
+    const StridedPicture strided(&p, &rng);
     // Planar output is scaled straight into the caller's buffer: it needs no
     // memory of its own.
     if (c.format == OUT_YUV_PLANAR) base::FailAllocationAfter(0);
-    Deliver(&ctx, &p);
+    DeliverByRoute(&ctx, &p, strided, 0);
     base::FailAllocationAfter(-1);
     EXPECT_EQ(ctx.pictureStatus, OK);
     EXPECT_TRUE(out.GuardsIntact());
@@ -381,10 +431,11 @@
   return c;
 }
 
-// Pictures the callback refuses, and output requests it cannot serve: the
-// status says why and the caller's buffer stays as it was. Formats outside
-// the output formats write nothing and succeed.
-TEST(PictureCallback, StatusForPicturesAndRequestsItCannotServe) {
+// Pictures that are refused, and output requests that cannot be served: by
+// either route the status says why, the picture counts as delivered and the
+// caller's buffer stays as it was. Formats outside the output formats write
+// nothing and succeed.
+TEST_P(DeliveryRoute, StatusForPicturesAndRequestsItCannotServe) {
   std::vector<StatusCase> cases = {
       Case("width 0", 0, 4, 0, false, 4, 4, 4, 4, OUT_RGBA, ERR_INVALID),
       Case("height 0", 4, 0, 0, false, 4, 4, 4, 4, OUT_RGBA, ERR_INVALID),
@@ -414,6 +465,11 @@
       Case("no codec", 4, 4, 0, false, 4, 4, 4, 4, OUT_RGBA, ERR_INVALID),
       Case("byte count one short", 8, 4, 0, false, 8, 4, 8, 4, OUT_RGBA, ERR_INVALID),
       Case("negative width", -8, 4, 0, false, 8, 4, 8, 4, OUT_RGBA, ERR_INVALID),
+      Case("8 wide under a 10 wide header", 8, 6, 0, false, 10, 6, 10, 6, OUT_RGBA, ERR_INVALID),
+      Case("4:2:0 picture, 4:4:4 header, packed output", 8, 6, 0, true, 8, 6, 8, 6, OUT_RGBA,
+           ERR_CORRUPT),
+      Case("4:2:0 picture of odd width and height", 7, 5, 0, false, 7, 5, 7, 5, OUT_RGBA,
+           ERR_INVALID),
   };
   for (StatusCase& c : cases) {
     const std::string name = c.name;
@@ -432,6 +488,8 @@
     }
   }
   for (const StatusCase& c : cases) {
+    // Planes handed over in place need no codec and have no byte count.
+    if (InPlace() && (c.noCodec || c.sizeDelta != 0)) continue;
     SCOPED_TRACE(c.name);
     Picture p(c.pictureW ? c.pictureW : c.codecW, c.pictureH ? c.pictureH : c.codecH,
               c.codecL == 1);
@@ -444,11 +502,22 @@
     DecodeContext ctx = MakeContext(c.noCodec ? nullptr : &codec, c.headerW, c.headerH, c.is444,
                                     c.outW, c.outH, c.format, out.data());
     ctx.rgbPlanes = c.rgbPlanes ? 1 : 0;
+    const StridedPicture strided(&p, &rng);
+    PlanePicture inPlace = strided.picture;
+    inPlace.width = c.codecW;
+    inPlace.height = c.codecH;
+    inPlace.is444 = c.codecL;
+    if (InPlace()) ctx.codec = nullptr;  // the planes come with their geometry
     base::FailAllocationAfter(c.failAllocationAfter);
-    pictureCallback(&ctx, p.bytes.data(), static_cast<int32_t>(p.bytes.size()) + c.sizeDelta, 0,
-                    0.0f);
+    if (InPlace()) {
+      pictureSink(&ctx, inPlace, 0);
+    } else {
+      pictureCallback(&ctx, p.bytes.data(), static_cast<int32_t>(p.bytes.size()) + c.sizeDelta, 0,
+                      0.0f);
+    }
     base::FailAllocationAfter(-1);
     EXPECT_EQ(ctx.pictureStatus, c.expected);
+    EXPECT_EQ(ctx.picturesDelivered, 1);
     EXPECT_TRUE(out.AllEqual(0xEE));
     EXPECT_TRUE(out.GuardsIntact());
   }
@@ -468,9 +537,82 @@
     pictureCallback(&ctx, which == 2 ? nullptr : p.bytes.data(), size, 0, 0.0f);
     EXPECT_EQ(ctx.pictureStatus, kUnset);
     EXPECT_EQ(codec.controlCalls, 0);
+    EXPECT_EQ(ctx.picturesDelivered, 0);
   }
   pictureCallback(nullptr, p.bytes.data(), static_cast<int32_t>(p.bytes.size()), 0, 0.0f);
   EXPECT_TRUE(out.AllEqual(0xEE));
+}
+
+// While a record is fed, only the picture that carries its tag is taken.
+// A picture of an earlier or a later record, or of a frame not requested,
+// leaves the status, the count and the buffer alone, and no codec is asked.
+TEST_P(DeliveryRoute, TakesOnlyThePictureOfTheRecordBeingFed) {
+  constexpr uint32_t kRecordTag = 2;
+  struct Dropped {
+    const char* name;
+    int32_t isRequestedFrame;
+    uint32_t tag;
+  };
+  const Dropped dropped[] = {
+      {"earlier record", 1, kRecordTag - 1},
+      {"later record", 1, kRecordTag + 1},
+      {"frame not requested", 0, kRecordTag},
+  };
+  std::mt19937 rng(testing::TestSeed());
+  Picture p(8, 6, false);
+  p.FillRandom(&rng);
+  const StridedPicture strided(&p, &rng);
+  FakeCodec codec(8, 6, 0);
+  GuardedBytes out(OutputBytes(OUT_RGBA, false, 8, 6));
+  DecodeContext ctx = MakeContext(&codec, 8, 6, false, 8, 6, OUT_RGBA, out.data());
+  ctx.recordTag = kRecordTag;
+  for (const Dropped& d : dropped) {
+    SCOPED_TRACE(d.name);
+    ctx.isRequestedFrame = d.isRequestedFrame;
+    DeliverByRoute(&ctx, &p, strided, d.tag);
+    EXPECT_EQ(ctx.pictureStatus, kUnset);
+    EXPECT_EQ(ctx.picturesDelivered, 0);
+    EXPECT_EQ(codec.controlCalls, 0);
+    EXPECT_TRUE(out.AllEqual(0xEE));
+  }
+  ctx.isRequestedFrame = 1;
+  DeliverByRoute(&ctx, &p, strided, kRecordTag);
+  EXPECT_EQ(ctx.pictureStatus, OK);
+  EXPECT_EQ(ctx.picturesDelivered, 1);
+  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_EQ(out.bytes(), PortablePacked(OUT_RGBA, false, p.y(), p.u(), p.v(), 8, 8, 6, 0));
+}
+
+// A colour picture that comes out while the alpha record is fed still has the
+// colour record's tag: its luma must not land in byte 3. The alpha picture
+// after it does.
+TEST_P(DeliveryRoute, LateColourPictureIsNotTakenForTheAlphaPicture) {
+  std::mt19937 rng(testing::TestSeed());
+  Picture colour(8, 6, false), alpha(8, 6, false);
+  colour.FillRandom(&rng);
+  alpha.FillRandom(&rng);
+  const StridedPicture stridedColour(&colour, &rng), stridedAlpha(&alpha, &rng);
+  FakeCodec codec(8, 6, 0);
+  GuardedBytes out(OutputBytes(OUT_BGRA, false, 8, 6));
+  DecodeContext ctx = MakeContext(&codec, 8, 6, false, 8, 6, OUT_BGRA, out.data());
+  ctx.hasAlpha = 1;
+  ctx.recordTag = 1;
+  DeliverByRoute(&ctx, &colour, stridedColour, 1);
+  ASSERT_EQ(ctx.pictureStatus, OK);
+  std::vector<uint8_t> expected = out.bytes();
+  ctx.recordsFed = 1;
+  ctx.recordTag = 2;
+  ctx.pictureStatus = kUnset;
+  DeliverByRoute(&ctx, &colour, stridedColour, 1);
+  EXPECT_EQ(ctx.pictureStatus, kUnset);
+  EXPECT_EQ(ctx.picturesDelivered, 1);
+  EXPECT_EQ(out.bytes(), expected);
+  DeliverByRoute(&ctx, &alpha, stridedAlpha, 2);
+  EXPECT_EQ(ctx.pictureStatus, OK);
+  EXPECT_EQ(ctx.picturesDelivered, 2);
+  for (int i = 0; i < 8 * 6; ++i) expected[4 * i + 3] = alpha.y()[i];
+  EXPECT_EQ(out.bytes(), expected);
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 struct AlphaPixel {
@@ -622,28 +764,6 @@
     }
   }
 }
-
-// A picture's planes copied into rows of their own, wider strides with
-// random padding, as a decoder's frame holds them.
-struct StridedPicture {
-  StridedPicture(Picture* p, std::mt19937* rng)
-      : strides{p->width + 5, p->chromaWidth + 3, p->chromaWidth + 11} {
-    const uint8_t* src[3] = {p->y(), p->u(), p->v()};
-    const int widths[3] = {p->width, p->chromaWidth, p->chromaWidth};
-    const int heights[3] = {p->height, p->chromaHeight, p->chromaHeight};
-    for (int c = 0; c < 3; ++c) {
-      rows.push_back(
-          testing::CopyAtStride(src[c], widths[c], heights[c], widths[c], strides[c], rng));
-    }
-    picture = {{rows[0].data(), rows[1].data(), rows[2].data(), strides[0], strides[1], strides[2]},
-               p->width,
-               p->height,
-               p->is444 ? 1 : 0};
-  }
-  int32_t strides[3];
-  std::vector<ExactBytes> rows;
-  PlanePicture picture;
-};
 
 // The context's own codec hands over its planes in place: every format, at
 // the image size and scaled, colour, RGB planes and alpha pictures, gives
@@ -700,46 +820,5 @@
   }
 }
 
-// The in-place picture gets the buffer picture's verdicts.
-TEST(PictureSink, RefusesWhatTheBufferPathRefuses) {
-  std::mt19937 rng(testing::TestSeed());
-  Picture p(8, 6, false);
-  p.FillRandom(&rng);
-  StridedPicture strided(&p, &rng);
-  struct Case {
-    const char* name;
-    int headerW, headerH;
-    bool header444;
-    int32_t width, height;
-    int32_t status;
-  };
-  const Case cases[] = {
-      {"header larger than the picture", 10, 6, false, 8, 6, ERR_INVALID},
-      {"4:4:4 header, 4:2:0 picture", 8, 6, true, 8, 6, ERR_CORRUPT},
-      {"odd 4:2:0 picture", 7, 5, false, 7, 5, ERR_INVALID},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GuardedBytes out(OutputBytes(OUT_RGBA, false, c.headerW, c.headerH));
-    DecodeContext ctx = MakeContext(nullptr, c.headerW, c.headerH, c.header444, c.headerW,
-                                    c.headerH, OUT_RGBA, out.data());
-    PlanePicture picture = strided.picture;
-    picture.width = c.width;
-    picture.height = c.height;
-    const std::vector<uint8_t> before = out.bytes();
-    pictureSink(&ctx, picture, 0);
-    EXPECT_EQ(ctx.pictureStatus, c.status);
-    EXPECT_EQ(ctx.picturesDelivered, 1);
-    EXPECT_EQ(out.bytes(), before);
-  }
-  // Another record's picture is not taken at all.
-  GuardedBytes out(OutputBytes(OUT_RGBA, false, 8, 6));
-  DecodeContext ctx = MakeContext(nullptr, 8, 6, false, 8, 6, OUT_RGBA, out.data());
-  ctx.recordTag = 2;
-  pictureSink(&ctx, strided.picture, 1);
-  EXPECT_EQ(ctx.pictureStatus, kUnset);
-  EXPECT_EQ(ctx.picturesDelivered, 0);
-}
-
 }  // namespace
 }  // namespace vellum
